When a chunk of a large manifest fails to upload, it is sent again immediately, so a connection break of a second or so can use up all three attempts. Wait briefly before each retry, longer the second time, and let Ctrl+C end the wait promptly.

The attempt loop in upload_manifest runs while attempt <= CHUNK_ATTEMPTS and delivered is false, and it goes straight from a failed attempt to building the next body. That works when each failure takes a while, such as a time-out. A refused connection probably fails within milliseconds, so the three attempts land almost at the same moment and act as one. The upload is then given up, although the same chunk might have gone through a second later.

I put the wait at the top of the loop body, guarded by attempt > 1. The first try of a chunk is therefore never delayed, and no wait follows the last failure, since the loop has ended by then. Raising CHUNK_ATTEMPTS instead would only add more tries inside the same short break. I also considered skipping the wait when the server itself refuses the chunk. However, the loop decides only on delivered, and telling the two cases apart would need more than that flag, so every retry waits. The cost in a hopeless case is about three seconds per upload.

Suppose the server refuses connections for half a second, starting just as a chunk is sent. Under the present lines, attempts 1, 2 and 3 can all fall inside that half second, and delivered stays false. Under the new lines, attempt 2 first calls pause_before_retry(1), which sleeps 10 steps of 100 ms, so it starts about one second later and can succeed. If it fails as well, attempt 3 calls pause_before_retry(2) and waits 20 steps, about two seconds.

A single long sleep would leave Ctrl+C unnoticed until it ended, because the handler sets a flag instead of killing the process. Calling base::check_interrupt before each step limits that delay to roughly a tenth of a second, and Interrupted then leaves upload_manifest from inside the wait. A test should pin down that a chunk refused once and then accepted arrives after at least one second, and that a chunk accepted at once sees no wait. Any existing test that lets a chunk fail three times will take about three seconds longer, so its time limit has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "base/interrupt.h"
 #include "base/unicode.h"
@@ -176,6 +178,18 @@
   }
 }
 
+// Waits before a chunk is sent again, one second for every failure so far, so that a short break
+// in the connection does not use up all the attempts at once. The wait is cut into steps for
+// Ctrl+C to end it promptly.
+void pause_before_retry(int failures) {
+  constexpr std::chrono::milliseconds STEP{100};
+  constexpr int STEPS_PER_FAILURE = 10;
+  for (int step = 0; step < failures * STEPS_PER_FAILURE; ++step) {
+    base::check_interrupt();
+    std::this_thread::sleep_for(STEP);
+  }
+}
+
 [[noreturn]] void unwind_interrupt() {
   base::check_interrupt();
   throw base::Interrupted{};
@@ -429,6 +443,7 @@
     const std::string number = std::to_string(index + 1);
     bool delivered = false;
     for (int attempt = 1; attempt <= CHUNK_ATTEMPTS && !delivered; ++attempt) {
+      if (attempt > 1) pause_before_retry(attempt - 1);
       // Built anew for every attempt, so that each retry carries its own boundary.
       const MultipartBody body = _multipart(
           {
